When a state check in stateFollowsItsContent fails, the test log says only that an expression was false. It should instead show what the PlanContentState held at each step (blank, structured, its features with their support), so that a failure can be diagnosed from the log alone.

The test drives one PlanContentState through several contents and mostly checks it with QVERIFY. A failing QVERIFY prints the expression and the fact that it returned FALSE, nothing about the object. Two of these checks also join two flags: `!state.structured() && !state.blank()` after the HTML, and `state.blank() && !state.structured()` after the blanks. When one of them fails, the log does not even say which flag was wrong.

I want a small helper that writes the whole state as one text, compared with QCOMPARE, which prints both the actual and the expected value. The text names "blank" and "structured" when those flags are set, then gives each entry of `features()` as its feature and |1 or |0, joined with semicolons. With no flag and no entries it says "plain". Splitting the joined conditions into separate checks would identify the flag, but the log would still lack the features, and the first failure would hide the rest. Both flags are written independently, so a state that is wrongly blank and structured at once shows both words.

Take the HTML step. If `blank()` wrongly returned true there, the present check reports only that the joined expression is false; the new one reports "blank" against the expected "plain". For the two-entry list the expected text is "structured;a|1;b|0". If the second entry came out as supported, the log would show "structured;a|1;b|1", which names the entry, whereas comparing only the `supported` value shows a bare true against false.

No check gets weaker. The list text pins the structured flag, the count of two and the missing support of b, and it adds that the content is not blank, that the first feature is a with support, and the feature texts themselves. "plain" and "blank" each require an empty feature list as well as the right flags. The header documents the entries as maps with `feature` and `supported`, so the helper relies on nothing new. The calls to `setContent` keep their order, because the signal counts add up across the steps.

@@ -24,6 +24,20 @@
   // that the parser returns no value at all.
   for (const PlanContentFeature &f : *features) rows << f.feature + (f.supported ? "|1" : "|0");
   return rows.join(u';');
+}
+
+// The flags that are set and then the features, as in "structured;a|1;b|0"; "plain" when there is
+// neither. A failed comparison of this text shows the whole state in the log.
+QString stateSummary(const PlanContentState &state) {
+  QStringList parts;
+  if (state.blank()) parts << QStringLiteral("blank");
+  if (state.structured()) parts << QStringLiteral("structured");
+  const QVariantList features = state.features();
+  for (const QVariant &entry : features) {
+    const QVariantMap f = entry.toMap();
+    parts << f[QStringLiteral("feature")].toString() + (f[QStringLiteral("supported")].toBool() ? "|1" : "|0");
+  }
+  return parts.isEmpty() ? QStringLiteral("plain") : parts.join(u';');
 }
 
 }  // namespace
@@ -123,11 +137,9 @@
   void stateFollowsItsContent() {
     PlanContentState state;
     QSignalSpy changed(&state, &PlanContentState::changed);
-    QVERIFY(state.blank());
+    QCOMPARE(stateSummary(state), QStringLiteral("blank"));
     state.setContent(R"([{"feature": "a", "support": 1}, {"feature": "b"}])");
-    QVERIFY(state.structured());
-    QCOMPARE(state.features().size(), 2);
-    QCOMPARE(state.features()[1].toMap()[QStringLiteral("supported")].toBool(), false);
+    QCOMPARE(stateSummary(state), QStringLiteral("structured;a|1;b|0"));
     QCOMPARE(state.accessibleName(1, QStringLiteral("zh")), QStringLiteral("不支持：b"));
     // Index 2 is one past the last of the two entries; it gives an empty text.
     QCOMPARE(state.accessibleName(2, QStringLiteral("en")), QString());
@@ -136,10 +148,9 @@
     state.setContent(state.content());
     QCOMPARE(changed.count(), 1);
     state.setContent(QStringLiteral("<p>HTML</p>"));
-    QVERIFY(!state.structured() && !state.blank());
-    QVERIFY(state.features().isEmpty());
+    QCOMPARE(stateSummary(state), QStringLiteral("plain"));
     state.setContent(QStringLiteral("   "));
-    QVERIFY(state.blank() && !state.structured());
+    QCOMPARE(stateSummary(state), QStringLiteral("blank"));
     QCOMPARE(changed.count(), 3);
   }
 };
